Dropping a folder of scanned pages on the viewer or the page list adds nothing today, because the folder's name goes on as if it were a file. A dropped folder should bring in the image files directly inside it, page9 before page10.

Such batches can be large, so adding files must stay usable. When the check of the files takes long, show its progress and let the user cancel, in which case nothing from that batch is added. Pages from the program's own cache folder are not cancellable. The warning about unreadable files should stay short however many there are.

Both drop slots hand the dropped names straight on: `on_viewerDrop` to `addFiles` and `on_thumbDrop` to `insertFiles`. The names then reach `checkedFiles`, which tests whether each one is a regular file of a known format. A folder fails that test, so it lands in `readable` unexamined. The comment there says that names which are no file are left for the list to refuse, so a dropped folder ends as a refused item and the user gets no pages.

The cause is that nothing between the drop and the list ever looks inside a folder. I want the expansion in the drop slots and not in `checkedFiles` or `addFiles`. A drop is where a folder can arrive; the file dialogs return files, and the code that re-adds moved cache pages passes page files. Expanding at the drop keeps the meaning of `addFiles` and `insertFiles` unchanged for those callers.

The helper `withFolderFiles` replaces each folder by the files directly in it whose name has a known image format, and passes any other name through in its place. I do not descend into subfolders. Dropping a high-level folder by mistake would otherwise pull in a whole tree, and the order of pages across nested folders would be hard to predict. Files of other kinds inside the folder are skipped silently, because the user never picked them individually.

Order matters, since the list is in page order. Plain text order puts page10.jpg before page9.jpg, which is wrong for scans. `mainwindow.h` declares `Greater`, which sorts shorter names first, but that suits scheme names with a common stem: for arbitrary files it would put b.jpg before aa.jpg. `QCollator` has a numeric mode, but its support depends on how Qt is built. A small comparison of my own, which ignores case and compares runs of digits by value, is predictable everywhere.

That comparison has to be a strict weak ordering, because `std::sort` relies on it. Leading zeros are dropped from each run of digits; then a shorter run is the smaller number, and runs of equal length compare as text, so long numbers cannot overflow. Only ASCII digits count as digits. When two names are otherwise equal, such as page1.jpg and page01.jpg, the plain string comparison decides, so the order never depends on how the file system lists them.

Take a folder holding page10.jpg, page9.jpg and notes.txt. Under the present lines, dropping it on the viewer passes one name, the folder's own, through `checkedFiles` into the list's `addItems`, and no page results. Under the new lines `addFiles` receives the absolute paths of page9.jpg and page10.jpg in that order, and notes.txt is left out. Each of the two is then checked like any other dropped file, so a corrupt one is still reported.

Folders make an existing weakness much more likely to hurt. `checkedFiles` opens every file and has its first page decoded, on the GUI thread, with only a wait cursor to show for it. For a handful of files that is fine. For several hundred pages the window stops repainting, and the user cannot tell how far the work has come or stop it. A `QProgressDialog` around the loop addresses both.

I considered moving the checks to worker threads, but callers expect `addFiles` to have finished when it returns, so the GUI thread would have to wait anyway. Several decoded pages in memory at once could also make a good file fail for lack of memory. Calling `setValue` between files is enough. The dialog appears only when the work has taken, or is estimated to take, about two seconds, and until then `setValue` does not process events, so small batches behave as they do now.

Once the dialog is visible, `setValue` processes events in the middle of the operation. The dialog is window-modal, so the user cannot start another command on the main window meanwhile. Other queued events can arrive, but the warning box at the end of the same function already runs an event loop before the files are added, so the callers already live with that.

Cancelling should drop the whole batch. Adding the part checked so far would leave an arbitrary prefix of a folder in the list, which the user would then have to clean up. So `checkedFiles` restores the cursor and returns an empty list, and both `addFiles` and `insertFiles` already do nothing with an empty result. I test `wasCanceled` right after `setValue(i)`, before reading file `i`. The value therefore never reaches the maximum, where the dialog would reset itself and clear its cancelled flag.

One caller must not get a Cancel button. The cache code calls `addFiles` with pages it has moved, probably into this run's cache folder, and the list is then probably the only way the user can reach them. Cancelling there could lose unsaved scans. When any name lies in the cache folder I therefore create no dialog, and the check runs exactly as before. `confirmClosingCachePages` already makes the same prefix test, including the rule that an empty cache path matches nothing, so I move it into `anyInFolder` and both places share it.

The warning has a similar problem of scale. It joins every unreadable name with line breaks, so a damaged folder produces a message box taller than the screen, with its OK button out of reach. With 25 unreadable files, the present text has 25 lines of names under the heading. The new one has the first 10 and then "... and 15 more". With ten or fewer the text is the same as today, and `WarnLog` still records every name, so the full list stays available.

A drop whose source is the page list itself still means a move, so `on_thumbDrop` must expand folders only in its other branch, and the viewer must keep ignoring such drags. If someone drops a folder together with a file from it, the same path is passed twice. The list keeps file names unique, so it probably copes, but that needs checking, as does whether both widgets pass on folder paths in their `drop` signals.

Tests should drop a folder with page10, page9, a text file and a subfolder holding an image on both slots, and expect two new items with page9 first, placed at the given index for the list. A mixed drop of a file, a folder and another file should keep that sequence. An empty folder should add nothing and raise no box. For the warning, eleven corrupt files should give ten names and one closing line, while ten should give only names. The progress dialog depends on time, so its cancellation is better tried by hand with a large folder.

@@ -1,13 +1,16 @@
-// Page-list commands: opening and inserting files (also by drops on the viewer and the list), moving and
-// book-sorting items, closing and deleting them, the list's context menu (built here), Jump to and the image
-// information.
+// Page-list commands: opening and inserting files (also by drops of files and folders on the viewer and the
+// list), moving and book-sorting items, closing and deleting them, the list's context menu (built here),
+// Jump to and the image information.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <algorithm>
+#include <memory>
 
 #include "ZtImgFmt.h"
 #include "ZtImgView.h"
@@ -24,6 +27,75 @@
 namespace {
 
 const char* const kImageFilter = "(*.jpg *.jpeg *.png *.bmp *.ppm *.pgm *.pbm *.pdf *.tif *.tiff *.ofd *.gif)";
+
+// A check of files that takes (or is expected to take) this many milliseconds shows its progress.
+const int kProgressDelay = 2000;
+// The warning about unreadable files names at most this many of them; the log names all.
+const int kMaxNamedFiles = 10;
+
+// The format type that the file name's extension gives; 0 for none.
+ZtUInt formatByName(const QString& file) {
+  ZtUInt type = 0;
+  ZtImgFmt_GetImgFmtTypeFromFileName(getStdString(file).c_str(), &type);
+  return type;
+}
+
+// Whether one of the names lies in `folder`; none does when there is no folder ("").
+bool anyInFolder(const QStringList& names, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&folder](const QString& name) { return name.startsWith(folder, Qt::CaseSensitive); });
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QString takeNumber(const QString& text, int* pos) {
+  int start = *pos;
+  while (*pos < text.size() && isDigit(text.at(*pos))) ++*pos;
+  while (start < *pos && text.at(start) == QLatin1Char('0')) ++start;
+  return text.mid(start, *pos - start);
+}
+
+// Page order of file names: case ignored, runs of digits by their value (page9 before page10).
+bool pageNameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString x = takeNumber(a, &i);
+      const QString y = takeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a.at(i++).toLower();
+      const QChar y = b.at(j++).toLower();
+      if (x != y) return x < y;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
+// The dropped names, each folder replaced by the image files directly in it, in page order.
+QStringList withFolderFiles(const QStringList& dropped) {
+  QStringList files;
+  for (const QString& name : dropped) {
+    if (!QFileInfo(name).isDir()) {
+      files << name;
+      continue;
+    }
+    const QDir folder(name);
+    QStringList images;
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+      if (formatByName(entry) != 0) images << entry;
+    }
+    std::sort(images.begin(), images.end(), pageNameBefore);
+    for (const QString& image : images) files << folder.absoluteFilePath(image);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -44,18 +116,37 @@
 QStringList MainWindow::checkedFiles(const QStringList& files) {
   QStringList readable;
   QStringList unreadable;
+  // Cache pages may be unsaved scans that only the list leads to: their check cannot be cancelled.
+  std::unique_ptr<QProgressDialog> progress;
+  if (!anyInFolder(files, cacheFolder())) {
+    progress.reset(new QProgressDialog(tr("Checking the files..."), tr("Cancel"), 0, files.size(), this));
+    progress->setWindowTitle(tr("tips"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(kProgressDelay);
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const QString& file : files) {
+  for (int i = 0; i < files.size(); ++i) {
+    if (progress) {
+      // Handles events once the dialog is shown; a cancelled batch is dropped whole.
+      progress->setValue(i);
+      if (progress->wasCanceled()) {
+        QApplication::restoreOverrideCursor();
+        return QStringList();
+      }
+    }
     // Names that are no file, or of a format the list does not take, are the list's to refuse.
-    ZtUInt type = 0;
-    ZtImgFmt_GetImgFmtTypeFromFileName(getStdString(file).c_str(), &type);
-    if (type == 0 || !QFileInfo(file).isFile() || isReadableImageFile(file)) readable << file;
+    const QString& file = files.at(i);
+    if (formatByName(file) == 0 || !QFileInfo(file).isFile() || isReadableImageFile(file)) readable << file;
     else unreadable << file;
   }
+  progress.reset();
   QApplication::restoreOverrideCursor();
   if (!unreadable.isEmpty()) {
     for (const QString& file : unreadable) WarnLog(g_hLog, "not added, cannot be read: %s", getStdString(file).c_str());
-    QMessageBox::warning(this, tr("tips"), tr("These files cannot be read and were not added:") + "\n" + unreadable.join("\n"),
+    QStringList named = unreadable.mid(0, kMaxNamedFiles);
+    const int more = unreadable.size() - named.size();
+    if (more > 0) named << tr("... and %1 more").arg(more);
+    QMessageBox::warning(this, tr("tips"), tr("These files cannot be read and were not added:") + "\n" + named.join("\n"),
                          QMessageBox::Ok);
   }
   return readable;
@@ -85,13 +176,13 @@
 
 void MainWindow::on_viewerDrop(const QObject* source, const QStringList& files) {
   // A drag out of the page list that ends on the viewer changes nothing.
-  if (source != m_views.m_imgThumb) addFiles(files);
+  if (source != m_views.m_imgThumb) addFiles(withFolderFiles(files));
 }
 
 void MainWindow::on_thumbDrop(const QObject* source, const QStringList& files, int index) {
   if (source == m_views.m_imgThumb)
     m_views.m_imgThumb->moveItems(files, index);
-  else insertFiles(files, index);
+  else insertFiles(withFolderFiles(files), index);
   updateLocalFileName();
 }
 
@@ -119,10 +210,7 @@
 }
 
 bool MainWindow::confirmClosingCachePages(const QStringList& names, const QString& question) {
-  const QString cache = cacheFolder();
-  bool unsaved = false;
-  for (const QString& name : names) unsaved = unsaved || (!cache.isEmpty() && name.startsWith(cache, Qt::CaseSensitive));
-  if (!unsaved) return true;
+  if (!anyInFolder(names, cacheFolder())) return true;
   QMessageBox box(QMessageBox::Question, tr("Question"), question, QMessageBox::Yes | QMessageBox::No, this);
   return box.exec() == QMessageBox::Yes;
 }
